When the editor benchmarks are run with `--benchmark_repetitions`, the closing summary and the CPU time table use the samples of the last repetition only. The earlier repetitions are measured and then thrown away, so repeating a benchmark does not steady the medians, and one disturbed final repetition decides the figures. Both the wall-clock medians and the CPU medians should be taken over the samples of every repetition of a benchmark. The median shown on a repetition's own result line should still describe that repetition alone, and a run without repetitions should print the same figures as before.

Each of the four benchmark functions, `BM_Typing`, `BM_PageDown`, `BM_SetText` and `BM_JumpToEnd`, begins its measurement in the same way. It takes a reference to `g_samples[name]`, clears that vector, and clears `g_cpuSamples[name]` as well. `timed` then appends one wall-clock value and one CPU value per iteration. After the benchmarks have run, `medianOf` and the CPU table read whatever those two maps still hold.

That works when each benchmark function is called once. With `--benchmark_repetitions`, Google Benchmark calls the same function again under the same name for each repetition. The second call clears what the first one collected, the third clears the second, and only the last repetition survives. Nothing warns about this, because the remaining vector is not empty and its median looks plausible.

A small example shows the effect. Suppose the plain editor's set-text step takes 100, 102 and 101 ms in the first repetition and 140, 150 and 145 ms in the second, because the machine became busy. Today the map ends up with the second set alone and `medianOf` gives 145. With all six samples the two middle values are 102 and 140, and `median` averages them to 121. The slow repetition still counts, but it no longer replaces the quiet one.

The ratios suffer in the same way. If the colouring editor gives 110, 111 and 112 ms, then 115, 116 and 117 ms, the present code compares 116 with 145 and arrives at 0.80. The pooled medians are 113.5 and 121, which gives about 0.94. A comparison against a target should not depend so strongly on which repetition happened to come last, and steadier figures are the reason to ask for repetitions at all.

Dropping the `clear()` calls alone would not be enough. `labelMedian` receives the same vector and writes its median onto the benchmark's result line, so the label of the second repetition would describe both repetitions while the time beside it describes one. Two lifetimes are needed: the samples of the current run for the label, and the samples of all runs for the summary.

I therefore keep the runs apart and join them only when they are read. A small `Run` struct holds the wall-clock and CPU samples of one call, and `g_runs` maps each benchmark name to its list of runs. `startRun` appends an empty `Run` and returns it, which replaces the three lines of setup in each benchmark. The local `samples` then refers to that run's wall-clock vector, so the existing `labelMedian` calls keep their meaning without being touched. A second pair of maps for the current run would also work, but then four containers would have to be kept in step.

`medianOf` now gathers the samples of every run under a name and takes one median over them. I prefer this to a median of the per-run medians, because the comment above the samples already says that the summary uses the medians of the per-iteration samples, and pooling keeps that definition. It takes a pointer to the member to read, with the wall clock as the default, so calls that pass only a name continue to compile and mean the same. The CPU table asks for `&Run::cpu` and no longer needs its own lookup in a separate map.

Two details need care. `timed` writes to `g_runs[name].back()`, which is valid only after `startRun` has been called for that name, so all four benchmarks must call it before their loop. The reference returned by `startRun` would become invalid if the list of runs grew, but it grows only at the start of another run of the same benchmark, when the earlier call has already returned. The map lookup in `timed` comes after both clocks have been read, so it adds nothing to the measured step.

A name that never ran, for instance because a filter excluded it, still yields `std::nullopt` from `medianOf`, and the CPU table still skips a step whose colour counterpart is missing. With a single repetition there is one `Run` per name, so the samples 100, 102 and 101 give 101 before and after. One limit remains: if someone asks the library for warm-up runs, those probably go through the same function, and their samples would now be pooled too, since `startRun` cannot tell them apart. I accept that, because warm-up has to be requested explicitly, and the iterations are complete measurements.

A check should run one benchmark pair with `--benchmark_repetitions=3` and compare the summary with the three labels. With an odd number of samples per run, the pooled median must lie between the smallest and largest of the three per-run medians, whereas today it always equals the last one. The labels must differ from repetition to repetition as the timings do. A run without repetitions should show the same median in the label and in the summary.

@@ -251,15 +251,34 @@
 
 // ---- Per-iteration samples (the summary uses their medians) ----
 
-std::map<std::string, std::vector<double>> g_samples;    // milliseconds, wall clock
-std::map<std::string, std::vector<double>> g_cpuSamples; // milliseconds of CPU, all threads
-
-std::optional<double> medianOf(const std::string &name)
-{
-    const auto it = g_samples.find(name);
-    if (it == g_samples.end() || it->second.empty())
+// One call of a benchmark function; --benchmark_repetitions makes several
+// under the same name.
+struct Run {
+    std::vector<double> wall; // milliseconds, wall clock
+    std::vector<double> cpu;  // milliseconds of CPU, all threads
+};
+
+std::map<std::string, std::vector<Run>> g_runs; // by benchmark name
+
+// Begins the samples of another run; those of the earlier runs stay. The
+// reference holds until the next run of the same benchmark begins.
+Run &startRun(const std::string &name)
+{
+    return g_runs[name].emplace_back();
+}
+
+// The median over the samples of all runs of a benchmark.
+std::optional<double> medianOf(const std::string &name, std::vector<double> Run::*series = &Run::wall)
+{
+    const auto it = g_runs.find(name);
+    if (it == g_runs.end())
         return std::nullopt;
-    return median(it->second);
+    std::vector<double> all;
+    for (const Run &run : it->second)
+        all.insert(all.end(), (run.*series).begin(), (run.*series).end());
+    if (all.empty())
+        return std::nullopt;
+    return median(all);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -282,8 +301,9 @@
     const std::chrono::duration<double> elapsed = Clock::now() - t0;
     const double cpu = processCpuSeconds() - cpu0;
     state.SetIterationTime(elapsed.count());
-    g_samples[name].push_back(elapsed.count() * 1000.0);
-    g_cpuSamples[name].push_back(cpu * 1000.0);
+    Run &run = g_runs[name].back(); // begun by startRun
+    run.wall.push_back(elapsed.count() * 1000.0);
+    run.cpu.push_back(cpu * 1000.0);
 }
 
 void labelMedian(benchmark::State &state, const std::vector<double> &samples)
@@ -331,9 +351,7 @@
     paintNow(*editor);
     settle();
 
-    std::vector<double> &samples = g_samples[name];
-    samples.clear();
-    g_cpuSamples[name].clear();
+    const std::vector<double> &samples = startRun(name).wall;
     for (auto _ : state) {
         timed(state, name, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -356,9 +374,7 @@
     editor->setPlainText(*text);
     paintNow(*editor);
     idleFor(1000);
-    std::vector<double> &samples = g_samples[name];
-    samples.clear();
-    g_cpuSamples[name].clear();
+    const std::vector<double> &samples = startRun(name).wall;
     for (auto _ : state) {
         timed(state, name, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -374,9 +390,7 @@
 // fresh editor.
 void BM_SetText(benchmark::State &state, Kind kind, const QString *text, std::string name)
 {
-    std::vector<double> &samples = g_samples[name];
-    samples.clear();
-    g_cpuSamples[name].clear();
+    const std::vector<double> &samples = startRun(name).wall;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = makeEditor(kind);
@@ -397,9 +411,7 @@
 // whole text once on the way.
 void BM_JumpToEnd(benchmark::State &state, Kind kind, const QString *text, int openForMs, std::string name)
 {
-    std::vector<double> &samples = g_samples[name];
-    samples.clear();
-    g_cpuSamples[name].clear();
+    const std::vector<double> &samples = startRun(name).wall;
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = makeEditor(kind);
@@ -606,16 +618,15 @@
     }
     std::printf("\nCPU time of the process (all threads), medians in ms; the wall-clock figures above include waiting for a\n"
                 "shared machine:\n");
-    for (const auto &[name, samples] : g_cpuSamples) {
+    for (const auto &[name, runs] : g_runs) {
         const std::string suffix = "/plain";
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string step = name.substr(0, name.size() - suffix.size());
-        const auto colour = g_cpuSamples.find(step + "/colour");
-        if (colour == g_cpuSamples.end())
+        const auto p = medianOf(name, &Run::cpu), c = medianOf(step + "/colour", &Run::cpu);
+        if (!p || !c)
             continue;
-        const double p = median(samples), c = median(colour->second);
-        row(step + " (cpu)", p, c, c / p, "", "");
+        row(step + " (cpu)", *p, *c, *c / *p, "", "");
     }
     std::printf("\nDocuments: 1 MB %lld chars / %lld lines; 10 MB %lld chars / %lld lines; 10 MB without comments %lld chars / "
                 "%lld lines; one line of %lld chars.\n",
